The format table test runs a sample of each format through its reader, but of the structures it reads it compares only the first one's atoms and otherwise just counts. A reader that returned the first model twice, listed Gaussian orientations in the wrong order, or filtered out the oxygen instead of the hydrogen would still pass. Make the samples state the atoms of every structure in file order, and check them by default, with all Gaussian tables, and with hydrogens left out. Files opened by path should also be checked with all tables requested.

FormatSample holds the text of a small file, the one molecule expected from it, and two numbers, structures and allTables. The numbers say how many structures the reader gives by default and how many it gives with AllGaussianTables. The test over the format table compares the size of each result with the matching number, and compares atoms only for the first structure of the default result. The atoms of whatever follows that first structure are never looked at.

That leaves a real gap, because four of the samples deliberately carry a second structure with other coordinates: the MOBCAL input, the PDB file, the mmCIF file and the PQR file. The comment above the sample function even promises a second structure of other coordinates. Those coordinates do no work in the structure check today, since two copies of the first model satisfy both the count of 2 and the comparison of the front element.

The PQR sample shows it with values. Its first model has the oxygen at 0, 0, 0.5 and the hydrogen at 0, 0.7, -0.5, and its second has them at 0, 0, 0 and 0, 0, 1. If a reader returned the first model twice, the present lines would see a size of 2 and a correct front, and would pass. Comparing the whole result with the pair molecule, second fails at the second element and prints both lists.

The Gaussian samples have the same weakness in a different place. With AllGaussianTables only the size is compared, and it has to be 2. The text holds a carbon table and then the water-like fragment, so the right answer is the carbon followed by the molecule. A reader that returned the two tables in reverse, or the last table twice, would meet the count. The StructureStream interface promises structures in file order, so the order is worth pinning down.

I therefore turn both numbers into lists of Geometry, one entry for each structure. The counts are not lost, because two vectors compare equal only when their sizes agree as well. The molecule field stays, since ReadAtoms returns one molecule and needs its own expectation, and the comparison of the first structure with that molecule stays in the test too. It ties the two readers of a format together for every sample.

An alternative would be to keep the numbers and add a field for the second structure alone. That would need rules about when the field applies, and the all-tables result would need another rule, because there the extra structure comes first and not last. Complete lists need no such rules. For the formats with one structure they cost only a repeated {molecule}, and a reader of the samples sees exactly what is expected.

The structures come back as Structure objects, which carry titles, frames and charges besides the atoms. Comparing whole objects would drag in fields that the samples say nothing about. A short helper, AtomsOfEach, collects Atoms.Atoms from each structure and keeps the order, so each check becomes one comparison of two vectors. AtomRecord already has an equality operator and a printer in the test support header, so a mismatch shows readable coordinates.

The Gaussian expectations need care, because the two layouts read a row of seven tokens differently. From the hydrogen row the log layout takes 0.0, 0.7, -0.5 and the out layout takes 0, 0.0, 0.7. The out sample therefore has its own molecule, which I now name outMolecule because it appears three times. The carbon row has six tokens, all its coordinates are zero, and so a single carbon value serves both layouts.

Two checks derive the row's capabilities from the samples, and they have to follow the new types. AllTablesOnRequest must be true exactly when allTables differs from structures, which now compares the contents and not just the counts. For the present samples the outcome is the same: the Gaussian lists differ in length, and the others are equal. The check on SeveralStructures takes the larger of the two list sizes and still requires it to be 1 in a row that does not claim several structures.

The hydrogen filter check has a similar blind spot. It looks only at the number of atoms in the first structure, which must be one less than in the molecule where the row supports filters. For the PDB sample, a filter that dropped the oxygen and kept the hydrogen would leave one atom and pass. A filter that worked on the first model and left the second untouched would pass as well.

For this check I take the sample's structures and, where entry.Filters is set, erase the records with atomic number 1 from each of them. The PDB sample then expects two structures with one oxygen each, at 0, 0, 0.5 and at 0, 0, 0. Where filters do not apply, the expected list stays complete, so the check still shows that the option has no effect there. Deriving the list avoids one more field in every sample. std::erase_if belongs to the C++20 library, and the header of the format table already relies on std::span, so the language version allows it.

The last part of the test writes the sample to a file and opens it by path. It too compares a size and a front element, so it gets the same comparison of whole lists. The separate comparison with the molecule becomes redundant here, because the list that the file must match is the same one whose first entry is compared with the molecule earlier in the loop.

I also open the same file a second time with AllGaussianTables set. At present the option is exercised only on the reader function directly, so a path that lost it between OpenStructures and the reader would go unnoticed here. For the .log sample this second opening must give the carbon and then the molecule. For the formats without orientation tables it must repeat the default result, which also covers a format that opens its files itself.

The new expectations should hold with the readers as they are, since they follow from the sample texts and from the interface's promise of file order. What deserves a look when the tests run is exact equality of the coordinates. The second structures use only 0 and 1, which convert exactly, and values such as 0.7 are already compared exactly in the first structure, so I expect no need for a tolerance. The first comparison stays an ASSERT, because the following line takes the front of the result and must not do so on an empty vector.

@@ -783,20 +783,34 @@
     return line;
 }
 
-// The two counts also serve as evidence of what a row can do: where they differ, the row must
-// offer all tables on request, and where either exceeds 1, it must allow several structures.
+// The two lists also serve as evidence of what a row can do: where they differ, the row must
+// offer all tables on request, and where either holds more than one structure, it must allow
+// several structures.
 struct FormatSample {
     GeometryFormat format;
     std::string text;
-    Geometry molecule;       // what the reader of the one molecule gives
-    std::size_t structures;  // how many the structure reader gives
-    std::size_t allTables;   // the same with AllGaussianTables
+    Geometry molecule;                 // what the reader of the one molecule gives
+    std::vector<Geometry> structures;  // what the structure reader gives, in file order
+    std::vector<Geometry> allTables;   // the same with AllGaussianTables
 };
+
+// The atoms of each structure, in the order given, to compare with the lists of a sample. The
+// other fields of a structure are left out, since the samples say nothing about them.
+std::vector<Geometry> AtomsOfEach(const std::vector<Structure>& structures) {
+    std::vector<Geometry> atoms;
+    for (const Structure& structure : structures) atoms.push_back(structure.Atoms.Atoms);
+    return atoms;
+}
 
 // Each a molecule of one oxygen and one hydrogen, so that the hydrogen filter shows where it
 // applies; where the format holds several, a second structure of other coordinates.
 std::vector<FormatSample> FormatSamples() {
     const Geometry molecule = {{8, 0.0, 0.0, 0.5}, {1, 0.0, 0.7, -0.5}};
+    // The second structure of the formats that hold several models or coordinate sets.
+    const Geometry second = {{8, 0.0, 0.0, 0.0}, {1, 0.0, 0.0, 1.0}};
+    // The first table of the Gaussian text, and its last table as the out layout reads it.
+    const Geometry carbon = {{6, 0.0, 0.0, 0.0}};
+    const Geometry outMolecule = {{8, 0.0, 0.0, 0.0}, {1, 0.0, 0.0, 0.7}};
     // Rows of seven tokens are read in the extension's layout, which tells .log from .out.
     const std::string gaussian =
         Standard({"      1          6           0        0.0  0.0  0.0"}) +
@@ -809,23 +823,22 @@
     const std::string pdbModel2 =
         PdbAtom(1, " O  ", 0.0, 0.0, 0.0, "O") + PdbAtom(2, " H1 ", 0.0, 0.0, 1.0, "H");
     // From the row "2 1 0 0.0 0.7 -0.5 9.5" the log layout takes 0.0, 0.7, -0.5 and the out layout
-    // 0, 0.0, 0.7, which is why the second sample expects other coordinates. Both count one
-    // structure by default and two with all tables, since the text holds a carbon table before the
-    // last one.
+    // 0, 0.0, 0.7, which is why the second sample expects other coordinates. Both give the last
+    // table alone by default. With all tables the carbon comes first, as it does in the text.
     return {
-        {GeometryFormat::GaussianLog, gaussian, molecule, 1, 2},
-        {GeometryFormat::GaussianOut, gaussian, {{8, 0.0, 0.0, 0.0}, {1, 0.0, 0.0, 0.7}}, 1, 2},
+        {GeometryFormat::GaussianLog, gaussian, molecule, {molecule}, {carbon, molecule}},
+        {GeometryFormat::GaussianOut, gaussian, outMolecule, {outMolecule}, {carbon, outMolecule}},
         {Spartan, SpartanHeader + "   1  O     O1    0.0 0.0 0.5\n   2  H     H1    0.0 0.7 -0.5\n",
-         molecule, 1, 1},
-        {Symbol, "O 0.0 0.0 0.5\nH 0.0 0.7 -0.5\n", molecule, 1, 1},
-        {Number, "8 0.0 0.0 0.5\n1 0.0 0.7 -0.5\n", molecule, 1, 1},
-        {Abalone, "2\n-76.4\nO 0.0 0.0 0.5\nH 0.0 0.7 -0.5\n", molecule, 1, 1},
+         molecule, {molecule}, {molecule}},
+        {Symbol, "O 0.0 0.0 0.5\nH 0.0 0.7 -0.5\n", molecule, {molecule}, {molecule}},
+        {Number, "8 0.0 0.0 0.5\n1 0.0 0.7 -0.5\n", molecule, {molecule}, {molecule}},
+        {Abalone, "2\n-76.4\nO 0.0 0.0 0.5\nH 0.0 0.7 -0.5\n", molecule, {molecule}, {molecule}},
         {GeometryFormat::Mfj,
          "water\n2\n2\nang\nnone\n1.0\n0.0 0.0 0.5 16\n0.0 0.7 -0.5 1\n\n0 0 0 16\n0 0 1 1\n",
-         molecule, 2, 2},
+         molecule, {molecule, second}, {molecule, second}},
         {GeometryFormat::Pdb,
          "MODEL        1\n" + pdbModel1 + "ENDMDL\nMODEL        2\n" + pdbModel2 + "ENDMDL\nEND\n",
-         molecule, 2, 2},
+         molecule, {molecule, second}, {molecule, second}},
         {GeometryFormat::Mmcif,
          "data_S\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
          "_atom_site.label_atom_id\n_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
@@ -834,11 +847,11 @@
          "_atom_site.B_iso_or_equiv\n_atom_site.auth_seq_id\n_atom_site.pdbx_PDB_model_num\n"
          "ATOM 1 O O  . MOL A 1 0.0 0.0 0.5 1 10 1 1\nATOM 2 H H1 . MOL A 1 0.0 0.7 -0.5 1 10 1 1\n"
          "ATOM 3 O O  . MOL A 1 0.0 0.0 0.0 1 10 1 2\nATOM 4 H H1 . MOL A 1 0.0 0.0 1.0 1 10 1 2\n",
-         molecule, 2, 2},
+         molecule, {molecule, second}, {molecule, second}},
         {GeometryFormat::Pqr,
          "MODEL 1\nATOM 1 O HOH 1 0.0 0.0 0.5 -0.8 1.5\nATOM 2 H1 HOH 1 0.0 0.7 -0.5 0.4 1.0\n"
          "ENDMDL\nMODEL 2\nATOM 1 O HOH 1 0 0 0 -0.8 1.5\nATOM 2 H1 HOH 1 0 0 1 0.4 1.0\nENDMDL\n",
-         molecule, 2, 2},
+         molecule, {molecule, second}, {molecule, second}},
     };
 }
 
@@ -865,28 +878,36 @@
 
             const std::vector<Structure> structures =
                 ReadAllStructures(*reader.ReadStructures(sample->text, {}));
-            ASSERT_EQ(structures.size(), sample->structures);
+            // Every structure is compared and not just the first, so a model given twice or out of
+            // its place in the file fails here.
+            ASSERT_EQ(AtomsOfEach(structures), sample->structures);
+            // The first structure is also what the reader of the one molecule gives.
             EXPECT_EQ(structures.front().Atoms.Atoms, sample->molecule);
-            EXPECT_EQ(ReadAllStructures(*reader.ReadStructures(sample->text, allTables)).size(),
-                      sample->allTables);
-            // Must hold both ways: the option changes the number of structures exactly in the rows
-            // that claim it. In the Gaussian samples it goes from 1 to 2.
+            EXPECT_EQ(
+                AtomsOfEach(ReadAllStructures(*reader.ReadStructures(sample->text, allTables))),
+                sample->allTables);
+            // Must hold both ways: the option changes the structures exactly in the rows that claim
+            // it. In the Gaussian samples it adds the carbon before the molecule.
             EXPECT_EQ(entry.AllTablesOnRequest, sample->allTables != sample->structures);
             // Checked one way. A row that does not claim several structures must give one, but a
             // row that claims them is not failed for a sample that holds a single one.
             EXPECT_TRUE(entry.SeveralStructures ||
-                        std::max(sample->structures, sample->allTables) == 1u);
+                        std::max(sample->structures.size(), sample->allTables.size()) == 1u);
             // One way as well: a structure with an energy is an error in a row that claims none,
             // while a row that claims energies may have a sample without one.
             EXPECT_TRUE(entry.Energies ||
                         std::none_of(structures.begin(), structures.end(),
                                      [](const Structure& s) { return s.EnergyHartree; }));
-            // Each molecule has one hydrogen, so one atom is left where the row supports filters.
-            // Elsewhere the option has no effect and both atoms stay.
-            EXPECT_EQ(ReadAllStructures(*reader.ReadStructures(sample->text, noHydrogens))
-                          .front()
-                          .Atoms.Atoms.size(),
-                      sample->molecule.size() - (entry.Filters ? 1 : 0));
+            // Where the row supports filters, each structure loses its hydrogen and keeps its
+            // oxygen in place. Elsewhere the option has no effect and both atoms stay.
+            std::vector<Geometry> kept = sample->structures;
+            if (entry.Filters)
+                for (Geometry& atoms : kept)
+                    std::erase_if(atoms,
+                                  [](const AtomRecord& atom) { return atom.AtomicNumber == 1; });
+            EXPECT_EQ(
+                AtomsOfEach(ReadAllStructures(*reader.ReadStructures(sample->text, noHydrogens))),
+                kept);
 
             // The file's extension and the layout given lead to the same reader.
             const auto extension = std::find_if(
@@ -908,9 +929,12 @@
             std::ofstream(path, std::ios::binary) << sample->text;
             StructureOptions options;
             options.Variant = reader.Layout;
-            const std::vector<Structure> opened = ReadAllStructures(*OpenStructures(path, options));
-            ASSERT_EQ(opened.size(), sample->structures);
-            EXPECT_EQ(opened.front().Atoms.Atoms, sample->molecule);
+            EXPECT_EQ(AtomsOfEach(ReadAllStructures(*OpenStructures(path, options))),
+                      sample->structures);
+            // The request for all tables must reach the reader through the path as well.
+            options.AllGaussianTables = true;
+            EXPECT_EQ(AtomsOfEach(ReadAllStructures(*OpenStructures(path, options))),
+                      sample->allTables);
         }
     // The check the other way round: a format that dropped out of the table would leave its sample
     // without a reader, which the loop over the rows could not notice.
